When writing records goes wrong, the record writer loses more than it should and doesn't always say so. A record dropped because no record file can be created is missing from the failure count. A batch whose write fails part-way has its whole records cut away and written again. If a cut-off record can be neither removed nor ended, the next record runs into it, and a later clean-up can damage good records.

Count those drops, keep the whole records of a failed batch, and start every record on its own line at the file's real end, even when something else has changed the file's length. The size limit should then follow that real length.

The write path has three separate places that decide what happens after a failure: `openCurrentLogFileLocked`, `writeRecordLocked` and the batch loop in `logSerialisedRecords`. Each copes with the common case, but their assumptions about the state of the file don't quite meet. I want one rule to hold before any record is written: a file is open, it ends at `writePosition_`, and its last line is complete.

The simplest gap is the accounting. `openCurrentLogFileLocked` returns false from three places, but only the last one, where a newly created file cannot be opened, calls `countFailure`. When `currentLogFileInfoLocked` answers nothing, or when `createNewLogFile` answers nothing after a failed open, the record is dropped in silence. `failureCount()` is meant to say how many records were dropped because writing failed, so a directory that stops accepting files currently looks like a healthy writer.

The callers treat each false answer from `openCurrentLogFileLocked` as exactly one lost record: the batch loop steps over one record, and its one-at-a-time loop continues to the next. Counting inside that function therefore gives one failure per lost record, with no risk of counting twice. I prefer this to counting in the callers, because the existing count for the open failure already sits there and the reason for the failure is known there.

The second gap is the batch. When the batch write fails, `writeRecordLocked` truncates the file back to where the batch started, and the loop then writes the same records again one at a time. The usual final content is right, but records that were safely in the file disappear for a moment and depend on a second write. If the process dies in between, they are gone for no reason.

Take a batch of `{"n":0}` and `{"n":10}`, each with its newline, so `ends` is {8, 17}, on an empty file that accepts only 12 bytes. Today 12 bytes arrive, the file is cut to 0, the first record is written a second time, and the second fails and is cut back to 8. With the new code, the last newline among those 12 bytes is at index 7, so 8 bytes are kept and the file is cut once to 8. `first` moves past the first record, and only the second is tried again on its own. It fails and is counted once.

Using the last newline as the boundary is safe because a serialised record is compact JSON that ends in a newline, and compact JSON escapes newlines inside strings. For a single record the only newline is its last byte, so a partial write finds none, keeps 0 bytes, and the record remains whole or absent. The batch loop then uses `ends` to turn the kept bytes into a number of finished records.

The third gap is the worst one, though it needs a rare chain of failures. If a write stops part-way, `ftruncate` fails and the newline cannot be written either, `writePosition_` stays at the old start while the file is longer. Suppose the position is 100 and 20 bytes of a record are stuck, so the file ends at 120. Once writing works again, a 30-byte record lands directly after the fragment, which makes that line unreadable, and the position becomes 130 while the file ends at 150. The next write that fails part-way then truncates to 130 and removes the last 20 bytes of the 30-byte record.

With the new code the same sequence is caught before the 30-byte record goes out. `settleEnd` finds the end at 120 instead of 100, sees that the last byte is not a newline, writes one and sets the position to 121. The record then occupies a line of its own, and the position becomes 151, which is the real end. If the newline still cannot be written, that record is dropped and counted, `writePosition_` stays different from the real end, and the next record tries again.

I considered rolling the file whenever the clean-up fails, because that also isolates the fragment. However, a roll makes a new file, and creating one probably applies retention as well, so a disk in trouble could push out older good files. Mending the line in place costs nothing beyond one `lseek` per write attempt, and the last byte is read only when the end is not where the writer left it. It also needs no remembered flag, because the mismatch itself is the signal.

The same check covers a file whose length changes behind the writer. The tracking manager tests have a second manager resume the file of the first, so two writers on one file is a real situation. At present each one trusts its own position, and a failed write in one can truncate what the other appended. If something shortens the file instead, truncating to the old position would extend it with zero bytes. Taking the real end before each write removes both problems in the ordinary case, although two writes at the very same instant can still interleave between the check and the write.

One consequence is visible to users of the class: the size limit now follows the real length of the file, so a shared file can roll earlier than it does today. That seems right, since the limit is about the file and not about one writer's share. The batch size is computed after the check as well, so a batch still stops at the record that reaches the limit.

Opening becomes simpler. `openLocked` sets `writePosition_` to 0 and leaves the rest to the check, which handles an empty file and a file that ends inside a record after a crash in the same way as any later mismatch. Creating a file and forgetting its retired name happens twice today, so I move it into one function. Both paths then answer nothing in the same manner, and a single count covers them. All the helpers are local to this source file, and the class interface stays as it is.

The test hook keeps its meaning. When `failWritesAfterBytes_` is set, every write carries one record, stops after that many bytes and reports `ENOSPC`. With a limit of 5 the fragment is cut away and one failure is counted, exactly as now.

Tests should pin down four things. A writer whose directory cannot hold a new file should raise `failureCount()` by one per record, for single records and for batches. A batch cut short, for instance by `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave its leading records in place once and count only those that really failed. Bytes without a newline appended from outside while the file is open should not swallow the next record. Lastly, after an outside append, a failed write should leave the appended bytes intact.

@@ -17,6 +17,90 @@
 
 namespace {
 constexpr std::uint64_t kLoggedFailures = 10;
+
+// What an append left in the file.
+struct AppendOutcome {
+  std::size_t kept = 0;  // bytes kept, whole records only
+  int error = 0;         // why it stopped early (an errno); 0 when everything was written
+};
+
+// Writes `bytes` at the end of the file; `written` tells how many arrived. Answers 0 or the errno
+// of the write that failed.
+int writeBytes(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes `position` the end of the file and that end the start of a line. The file is looked at
+// only when it does not end at `position`: just opened, changed from outside, or left with a cut
+// record that could not be removed. Answers 0, or an errno with `position` unchanged, so that the
+// next call tries again.
+int settleEnd(int fd, std::uint64_t& position) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return errno;
+  if (static_cast<std::uint64_t>(end) == position) return 0;
+  char last = '\n';
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n') {
+    std::size_t written = 0;
+    if (const int error = writeBytes(fd, "\n", written)) return error;
+    ++end;
+  }
+  position = static_cast<std::uint64_t>(end);
+  return 0;
+}
+
+// Appends one or more records, each ending in a newline, to a file that ends at `position`. When
+// the write fails part-way, or stops at `limit` bytes as on a full disk, the records that arrived
+// whole stay and the cut one is removed.
+AppendOutcome appendRecords(int fd, std::string_view bytes, std::size_t limit, std::uint64_t& position) {
+  AppendOutcome outcome;
+  std::size_t written = 0;
+  outcome.error = writeBytes(fd, bytes.substr(0, limit), written);
+  if (outcome.error == 0 && written < bytes.size()) outcome.error = ENOSPC;
+  if (outcome.error == 0) {
+    outcome.kept = written;
+  } else {
+    const std::size_t lineEnd = bytes.substr(0, written).rfind('\n');
+    outcome.kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  }
+  position += outcome.kept;
+  if (written > outcome.kept && ::ftruncate(fd, static_cast<off_t>(position)) != 0) {
+    // The cut record stays; ending its line keeps the next record readable. If that fails too,
+    // `position` is short of the end and the line is ended before the next record.
+    settleEnd(fd, position);
+  }
+  return outcome;
+}
+
+std::size_t beginOfRecord(const std::vector<std::size_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// The last record that may share a write with record `first`: the one that brings the file to the
+// size limit, since the roll comes after it, else the last of all.
+std::size_t lastRecordOfWrite(const std::vector<std::size_t>& ends, std::size_t first, std::uint64_t position,
+                              std::uint64_t maxSize) {
+  const std::size_t begin = beginOfRecord(ends, first);
+  std::size_t last = first;
+  while (last + 1 < ends.size() && !(maxSize > 0 && position + (ends[last] - begin) >= maxSize)) ++last;
+  return last;
+}
+
+// A new, empty record file; nothing when none can be created.
+std::shared_ptr<KXLogInfo> newLogFile(KXLogFileManager& manager, std::set<std::string>& retiredPaths) {
+  auto path = manager.createNewLogFile();
+  if (!path) return nullptr;
+  retiredPaths.erase(*path);  // a freed name taken again is a new file
+  return KXLogInfo::logFileWithPath(*path);
+}
 }  // namespace
 
 std::shared_ptr<KXFileHelper> KXFileHelper::initWithLogFileManager(std::shared_ptr<KXLogFileManager> logFileManager,
@@ -74,67 +158,37 @@
 
 void KXFileHelper::logSerialisedRecords(std::string_view bytes, const std::vector<std::size_t>& ends) {
   std::lock_guard lock(mutex_);
-  std::size_t first = 0;  // the first record not written yet
+  std::size_t first = 0;     // the first record not written yet
+  std::size_t oneByOne = 0;  // the records before this one get a write each: their batch failed
   while (first < ends.size()) {
-    const std::size_t begin = first == 0 ? 0 : ends[first - 1];
     if (!openCurrentLogFileLocked()) {
-      ++first;  // lost, as a single record would be
+      ++first;  // lost and counted, as a single record would be
       continue;
     }
-    // Every record up to the one that reaches the size limit goes in one write: the roll comes
-    // after that one, as it would one record at a time.
-    const std::uint64_t maxSize = maximumFileSize();
-    std::size_t last = first;
-    if (!failWritesAfterBytes_) {
-      while (last + 1 < ends.size() && !(maxSize > 0 && writePosition_ + (ends[last] - begin) >= maxSize)) ++last;
-    }
-    if (last > first && writeRecordLocked(bytes.substr(begin, ends[last] - begin), false)) {
-      maybeRollLogFileDueToSizeLocked();
-      first = last + 1;
+    const bool alone = failWritesAfterBytes_ || first < oneByOne;
+    const std::size_t last = alone ? first : lastRecordOfWrite(ends, first, writePosition_, maximumFileSize());
+    const std::size_t begin = beginOfRecord(ends, first);
+    const std::string_view batch = bytes.substr(begin, ends[last] - begin);
+    if (last == first) {
+      if (writeRecordLocked(batch)) maybeRollLogFileDueToSizeLocked();
+      ++first;
       continue;
     }
-    // One record at a time, each whole or not at all (a failed batch left nothing behind).
-    for (std::size_t k = first; k <= last; ++k) {
-      const std::size_t start = k == 0 ? 0 : ends[k - 1];
-      if (!openCurrentLogFileLocked()) continue;
-      if (writeRecordLocked(bytes.substr(start, ends[k] - start))) maybeRollLogFileDueToSizeLocked();
-    }
-    first = last + 1;
+    const AppendOutcome outcome = appendRecords(currentLogFileHandle_, batch, batch.size(), writePosition_);
+    maybeRollLogFileDueToSizeLocked();
+    // What arrived whole is done; the rest of a failed batch is tried again one record at a time,
+    // and a record that fails on its own is counted then.
+    while (first <= last && ends[first] - begin <= outcome.kept) ++first;
+    oneByOne = last + 1;
   }
 }
 
 bool KXFileHelper::writeRecordLocked(std::string_view bytes, bool countFailures) {
-  const std::uint64_t start = writePosition_;
   std::size_t limit = bytes.size();
   if (failWritesAfterBytes_) limit = std::min(limit, *failWritesAfterBytes_);
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size()) {
-    if (written >= limit) {
-      error = ENOSPC;
-      break;
-    }
-    const ssize_t n = ::write(currentLogFileHandle_, bytes.data() + written, limit - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (error == 0) {
-    writePosition_ += written;
-    return true;
-  }
-  // Whole or absent: cut the file back to the end of the last whole record.
-  if (written > 0 && ::ftruncate(currentLogFileHandle_, static_cast<off_t>(start)) != 0) {
-    // The cut record stays; ending its line keeps the next record readable.
-    const off_t end = ::lseek(currentLogFileHandle_, 0, SEEK_END);
-    if (::write(currentLogFileHandle_, "\n", 1) == 1 && end >= 0) {
-      writePosition_ = static_cast<std::uint64_t>(end) + 1;
-    }
-  }
-  if (countFailures) countFailure(std::strerror(error));
+  const AppendOutcome outcome = appendRecords(currentLogFileHandle_, bytes, limit, writePosition_);
+  if (outcome.error == 0) return true;
+  if (countFailures) countFailure(std::strerror(outcome.error));
   return false;
 }
 
@@ -190,31 +244,36 @@
       logFileManager_->didArchiveLogFile(newest->filePath());
     }
   }
-  if (!currentLogFileInfo_) {
-    if (auto path = logFileManager_->createNewLogFile()) {
-      retiredPaths_.erase(*path);  // a freed name taken again is a new file
-      currentLogFileInfo_ = KXLogInfo::logFileWithPath(*path);
-    }
-  }
+  if (!currentLogFileInfo_) currentLogFileInfo_ = newLogFile(*logFileManager_, retiredPaths_);
   return currentLogFileInfo_;
 }
 
 bool KXFileHelper::openCurrentLogFileLocked() {
-  if (currentLogFileHandle_ >= 0) return true;
-  auto info = currentLogFileInfoLocked();
-  if (!info) return false;
-  if (openLocked(info)) return true;
-  // The file went away between the pick and the open (an upload or retention removed it): the
-  // record goes to a new file instead of being lost.
-  currentLogFileInfo_.reset();
-  auto path = logFileManager_->createNewLogFile();
-  if (!path) return false;
-  retiredPaths_.erase(*path);
-  currentLogFileInfo_ = KXLogInfo::logFileWithPath(*path);
-  if (openLocked(currentLogFileInfo_)) return true;
-  countFailure("cannot open " + currentLogFileInfo_->fileName() + ": " + std::strerror(errno));
-  currentLogFileInfo_.reset();
-  return false;
+  // True: a file is open, ends at writePosition_ and takes the next record on a line of its own.
+  // False: the record at hand is lost, and counted here.
+  if (currentLogFileHandle_ < 0) {
+    auto info = currentLogFileInfoLocked();
+    if (info && !openLocked(info)) {
+      // The file went away between the pick and the open (an upload or retention removed it): the
+      // record goes to a new file instead of being lost.
+      currentLogFileInfo_ = newLogFile(*logFileManager_, retiredPaths_);
+      info = currentLogFileInfo_;
+      if (info && !openLocked(info)) {
+        countFailure("cannot open " + info->fileName() + ": " + std::strerror(errno));
+        currentLogFileInfo_.reset();
+        return false;
+      }
+    }
+    if (!info) {
+      countFailure("cannot create a record file");
+      return false;
+    }
+  }
+  if (const int error = settleEnd(currentLogFileHandle_, writePosition_)) {
+    countFailure(std::string("cannot continue the record file: ") + std::strerror(error));
+    return false;
+  }
+  return true;
 }
 
 bool KXFileHelper::openLocked(const std::shared_ptr<KXLogInfo>& info) {
@@ -235,15 +294,10 @@
   }
   // Writes to a regular file do not take O_NONBLOCK's meaning; it is cleared all the same.
   ::fcntl(fd, F_SETFL, O_APPEND);
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  // A file resumed after a crash may end inside a record: end that line first so the next
-  // record starts on a line of its own.
-  if (end > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, end - 1) == 1 && last != '\n' && ::write(fd, "\n", 1) == 1) ++end;
-  }
   currentLogFileHandle_ = fd;
-  writePosition_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  // Not the end of a resumed file yet: openCurrentLogFileLocked finds it, and ends the last line
+  // first when a crash left it inside a record.
+  writePosition_ = 0;
   logFileManager_->setFileInUse(path);
 
   if (auto queues = queueDelegate_.lock()) {
